Pressing a tab on the home bar whose page is already showing runs the whole tab switch again. The page is opened a second time and presses are held as if the screen had changed. Switching tabs also closes pages that are already hidden.

A press on the selected tab should leave its page as it is, apart from the click sound where that tab has one. If another panel of the same layer covers the page, the press should still bring it forward. A switch should close only pages that are open. Opening the bar must still select battle and open its page afresh.

The three tab handlers treat every call as a change of tab. OnHandleShop marks ShopTab, closes GamePanel, passes EquipPanel to CloseTabPage and opens ShopPanel, and it never looks at tabState first. OnHandleBattle and OnHandleEquip have the same shape. Nothing in them separates a real switch from a second press on the tab that is already selected.

That matters because opening and closing are not free. UIPanelManager holds the UI's presses for ScreenChangeHold, which is 0.3 seconds, around a screen change, and a view refreshes its texts and data at every open. A player who taps the shop tab twice therefore probably gets a page that reloads under their finger and ignores the next press for a moment, although no screen has changed.

The closing side has a related fault. CloseTabPage asks GetLogic, which answers for any existing panel, open or hidden. Once the shop has been visited, each later press on the battle tab closes it again even while it is hidden. The shop and equipment handlers do not ask at all before closing GamePanel. The comment there argues that GamePanel was opened before any tab can be pressed, which is true, but it does not mean that GamePanel is still open. Views clean up in ClosePanel, so a redundant close probably repeats that work.

Take a player who goes from battle to shop and presses shop again. On the second press tabState is already 1. The present code plays UI_Click, marks the tab again, closes the GamePanel that the first press closed, and opens ShopPanel once more. With the new condition the handler plays UI_Click, finds tabState equal to ShopTab and ShopPanel in front, and returns. The page, the tab's running move and the other panels are left alone.

Now take battle, then shop, then equipment. On the equipment press the present code calls ClosePanel for GamePanel, which has been hidden since the shop press. With CloseTabPage asking IsOpen, GamePanel is skipped, ShopPanel is closed because it is open, and EquipPanel opens. The visible result is the same, without the redundant close. GamePanel can then go through CloseTabPage like the other two pages, and the comment that defends the unchecked call has no reason to stay.

Comparing tabState alone would not be enough for the early return. Something other than the bar may have closed the page while the tab stayed marked, and the press must then open it again. Even IsOpen is too weak for this test. Opening a panel also raises it above the other panels of its layer, so a press on the selected tab can today uncover a page that lies under another panel. Returning merely because the page is open would lose that. The condition I want is that the page is the topmost open panel of its own layer.

OpenPanelsTopmostFirst gives exactly that order: higher layers first, then later siblings within a layer. The first entry whose panelLayer matches the page's decides the answer, and panels in higher layers are passed over, because reopening the page would not raise it above them anyway. A page that has no view, or that is hidden, yields false, so the full switch runs. This question needs no access to the bar's members, so a function local to the source file is enough and the class declaration stays as it is.

OnOpenPanel needs care, because it ends in OnHandleBattle and relies on the whole handler running. If the bar is reopened with battle still marked and GamePanel in front, the new condition would take the call for a second press, and the page would miss its refresh. Setting tabState to 0 just before the call avoids this, since no tab has that value and the handler sets BattleTab again at once. A separate path for opening would only duplicate the handler's work.

The sound stays where it is. The battle and shop handlers play UI_Click before the check, so a repeated press is still heard, while the equipment handler plays nothing there today and I leave that alone. The one difference a player could notice is that a repeated press no longer serves as a refresh of the page. I accept that, because a tab that is already selected does not promise one. I still have to check that IsOpen follows the panel's own shown state, since CloseTabPage now depends on it.

Tests should press the shop tab twice and pin down that ShopPanel is not opened a second time and TabState stays at 1. A second case should cover the page with another panel of its layer and expect the press to bring the page to the front. A third should go from battle through shop to equipment and expect only EquipPanel open among the three pages. A last one should reopen the bar with battle selected and expect GamePanel to run its open again.

@@ -2,7 +2,8 @@
  * Runs the home screen's bar by keeping one tab selected and that tab's page open. OnAwaken binds
  * the widgets, the clicks and two messages; OnOpenPanel then refreshes gold, name and avatar,
  * chooses between the equipment button and its lock, and ends in the battle tab's own handler. The
- * tab handlers mark their tab through SetTabState, close the other pages and open their own last.
+ * tab handlers mark their tab through SetTabState, close the other pages that are open and open
+ * their own last; a press on the selected tab, with its page in front, leaves all of that alone.
  * Widgets may be missing, so the refresh methods test the pointers before they use them.
  */
 #include "ui/panels/home/CommonPanel.h"
@@ -19,6 +20,27 @@
 #include "services/AudioManager.h"
 #include "ui/UIPanelManager.h"
 #include "ui/panels/common/PanelClicks.h"
+
+namespace {
+
+// Is the page open, with no other open panel of its layer over it? Panels of higher layers do not
+// count: opening the page again would not raise it above them.
+bool IsPageInFront(PanelType page) {
+    UIPanelManager* panels = UIPanelManager::Instance();
+    const BasePanel* view = panels->GetPanel(page);
+    if (view == nullptr) {
+        return false;
+    }
+    for (const BasePanel* open : panels->OpenPanelsTopmostFirst()) {
+        // The first one met in the page's layer is the one on top there.
+        if (open->panelLayer == view->panelLayer) {
+            return open == view;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CommonPanel::OnAwaken() {
     battleRectTrans = Get<RectTransform>("Battle");
@@ -68,7 +90,9 @@
     }
     OnHandleRefreshPlayer();
     // Going through the handler gives the bar a selected tab and an open page each time it opens,
-    // whatever tab was left selected before.
+    // whatever tab was left selected before. No tab is marked while it is called, so it does not
+    // take the opening for a second press on the battle tab.
+    tabState = 0;
     OnHandleBattle();
 }
 
@@ -125,6 +149,10 @@
 
 void CommonPanel::OnHandleBattle() {
     AudioManager::Instance()->PlayAudio("UI_Click");
+    // A second press on the selected tab: its page is there already, so the click is the answer.
+    if (tabState == BattleTab && IsPageInFront(PanelType::GamePanel)) {
+        return;
+    }
     SetTabState(BattleTab);
     CloseTabPage(PanelType::EquipPanel);
     CloseTabPage(PanelType::ShopPanel);
@@ -133,24 +161,30 @@
 
 void CommonPanel::OnHandleShop() {
     AudioManager::Instance()->PlayAudio("UI_Click");
+    if (tabState == ShopTab && IsPageInFront(PanelType::ShopPanel)) {
+        return;
+    }
     SetTabState(ShopTab);
-    // Closed without the check in CloseTabPage: opening the bar has run OnHandleBattle, so
-    // GamePanel was opened before a tab can be pressed.
-    UIPanelManager::Instance()->ClosePanel(PanelType::GamePanel);
+    // Coming from the equipment tab, GamePanel is hidden already and is passed over.
+    CloseTabPage(PanelType::GamePanel);
     CloseTabPage(PanelType::EquipPanel);
     UIPanelManager::Instance()->OpenPanel(PanelType::ShopPanel);
 }
 
 void CommonPanel::OnHandleEquip() {
+    if (tabState == EquipTab && IsPageInFront(PanelType::EquipPanel)) {
+        return;
+    }
     SetTabState(EquipTab);
-    UIPanelManager::Instance()->ClosePanel(PanelType::GamePanel);
+    CloseTabPage(PanelType::GamePanel);
     CloseTabPage(PanelType::ShopPanel);
     UIPanelManager::Instance()->OpenPanel(PanelType::EquipPanel);
 }
 
 void CommonPanel::CloseTabPage(PanelType page) {
-    // Nothing to close before the page was first opened.
-    if (UIPanelManager::Instance()->GetLogic(page) != nullptr) {
+    // Nothing to close before the page was first opened, nor while it is hidden: the panel still
+    // exists then, so its existence alone does not tell.
+    if (UIPanelManager::Instance()->IsOpen(page)) {
         UIPanelManager::Instance()->ClosePanel(page);
     }
 }
